The bookmark grid shows rating, title, URL and description, but a row's category, subcategory, visit count and last visit appear in none of its cells. Subscribed and marked rows are told apart by colour alone, and a row that is both gets just one colour.

Hovering over a cell should show a tool tip with that cell's own text, followed by those details and the row's subscribed or marked state. Leave out empty values, and show markup in a bookmark as literal text. Screen readers should get the same row details as each cell's description. Displayed texts, colours and fonts must stay as they are.

The model answers a cell request in `data` by role. The display role picks one of four texts by column, the foreground role picks a colour, and the font role picks a font. Any other role reaches `default` and gets an empty `QVariant`. Tool tips and accessible descriptions are therefore always empty, although `BookmarkRow` already holds the category, subcategory, visits and last visit of the row.

The state of a row is the weaker spot. In the foreground role a subscribed row returns `m_subscribe` before the marked rule is considered, so a row that is both subscribed and marked looks exactly like one that is only subscribed. Somebody who cannot distinguish the colours gets nothing at all. One cell has one text colour, so a different order of the colour rules would only hide the other state. Words can carry both.

More columns would be the obvious alternative, but `ColumnCount` and the column enum are part of the class interface, and each extra column takes width from the title and the address. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` exist for this kind of secondary information. Qt's item views request the first one on hover, and its accessibility layer requests the second one for a cell, so the model only has to answer them. The main window probably needs no change, though I still have to check that the grid has no tool tip handling of its own that would take precedence.

The tool tip should begin with the text of the cell under the pointer, because a long title or address is probably cut off by the column width. That is the same text the display role returns, so I move the column switch into a helper, `cellText`, and let both roles call it. The mapping stays as it is, including the `default` branch that gives the description for the last column and any column number past it. Two copies of that switch could drift apart.

The row details come from a second helper, `rowDetails`, which builds one line per value: category, visits, last visit and state. Category and subcategory share a line, joined by a slash, because together they say where the bookmark is filed. The state line lists "subscribed" and "marked" independently of each other, and it does not look at whether a colour is set. A row can therefore report its state even when the corresponding `QColor` is invalid and the colour rule is skipped.

Empty values need care. `BookmarkRow` uses a null `QVariant` for an empty value, and `text` turns that into an empty string. A statement that does not select every column probably leaves nulls in the same way. A line such as "Last visit: " with nothing after it would be noise, so a label is written only when its value is not empty. If a category has no subcategory, the line holds the category without a trailing slash. A stored visit count of 0 is a real value, so it still appears as "Visits: 0".

Markup is the other trap. A Qt tool tip guesses whether its string is rich text, so a title containing tags could be rendered instead of shown. Bookmark titles that mention HTML are quite ordinary. I pass the composed text through `Qt::convertFromPlainText`, which escapes the special characters and turns line breaks into breaks in the markup. With `Qt::WhiteSpaceNormal` the result can also wrap between words, whereas a plain-text tip would put a long description on one very wide line. The accessible description does not go through this conversion, because a screen reader should receive plain text and not tags.

Take a row titled "Tips & tricks" in category "Work", subcategory "Tools", with 12 visits, a last visit of "2024-03-01 09:30:00" and both flags set. At present the title cell returns an empty `QVariant` for the tool tip role. Afterwards it returns a paragraph that starts with "Tips &amp; tricks" in escaped form, followed by "Category: Work / Tools", "Visits: 12", "Last visit: 2024-03-01 09:30:00" and "State: subscribed, marked", separated by breaks. The accessible description holds those last four lines as plain text, while the display role still returns "Tips & tricks".

At the other end, take a row whose only value is its title, "Notes". The tool tip on the title cell is then a paragraph with just "Notes", and the accessible description is an empty string. On that row's empty description cell there is neither cell text nor detail, so `toolTip` returns an empty string instead of an empty paragraph. That matters because an empty paragraph is still a non-empty string, and the view could open a blank tip for it.

The cost is small. The strings are composed only when a view asks for one of these two roles, so painting and scrolling do no extra formatting. Nothing is stored in the model either, so a tip reflects the row as the list holds it at that moment. The helpers can live in an unnamed namespace because they need only the row and the column number, which leaves the class declaration alone.

Tests should pin down the display text of all four columns, so that the move into `cellText` is shown to change nothing. They should also check that a row with both flags names both states, that a title such as "<b>x</b>" comes back escaped in the tool tip, and that a category without a subcategory has no slash. A last case should confirm that a cell without text, in a row without details, gives an empty tool tip.

@@ -2,11 +2,15 @@
  * Presents the rows of a BookmarkList as a four-column, read-only table for a Qt view, and reads
  * every cell from the list only when the view asks for it. The model stores the colours and fonts
  * and hands them out through the foreground and font roles. Changing them asks the view to repaint
- * every cell. reload only brackets a model reset.
+ * every cell. reload only brackets a model reset. The tool tip and accessible description roles put
+ * into words what the columns leave out: where a Bookmark is filed, its visits and its state.
  */
 #include "views/BookmarkModel.h"
 
 #include "store/BookmarkList.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 BookmarkModel::BookmarkModel(BookmarkList& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list) {}
@@ -47,25 +51,62 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The text of one cell, which the display role and the tool tip share.
+QString cellText(const BookmarkRow& r, int column) {
+    switch (column) {
+    case BookmarkModel::Rating:
+        return r.text(Col::Rating);
+    case BookmarkModel::Title:
+        return r.text(Col::Title);
+    case BookmarkModel::Address:
+        return r.text(Col::Address);
+    default:
+        // The Description column, and any column number past it.
+        return r.text(Col::Description);
+    }
+}
+
+// What the four columns do not say, as plain text with one line per value. An empty value gets no
+// line, so the result is empty for a row that has none of them.
+QString rowDetails(const BookmarkRow& r) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    QStringList place{r.text(Col::Category), r.text(Col::Subcategory)};
+    place.removeAll(QString());
+    add(QStringLiteral("Category"), place.join(QStringLiteral(" / ")));
+    add(QStringLiteral("Visits"), r.text(Col::Visits));
+    add(QStringLiteral("Last visit"), r.text(Col::LastVisit));
+    QStringList state;
+    if (r.flag(Col::Subscribed)) state.append(QStringLiteral("subscribed"));
+    if (r.flag(Col::Marked)) state.append(QStringLiteral("marked"));
+    add(QStringLiteral("State"), state.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cell's own text, then the details of its row. The conversion escapes markup in a Bookmark,
+// which a tool tip might render otherwise, and lets long texts wrap.
+QString toolTip(const BookmarkRow& r, int column) {
+    QStringList parts{cellText(r, column), rowDetails(r)};
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return {};
+    return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 QVariant BookmarkModel::data(const QModelIndex& index, int role) const {
     // A row past rowCount gives an empty value, and while the list is closed that is every row.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const BookmarkRow& r = m_list.row(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case Rating:
-            return r.text(Col::Rating);
-        case Title:
-            return r.text(Col::Title);
-        case Address:
-            return r.text(Col::Address);
-        default:
-            // The Description column, and any column number past it.
-            return r.text(Col::Description);
-        }
+        return cellText(r, index.column());
     case Qt::ForegroundRole:
-        // a subscribed row wins over a marked one
+        // a subscribed row wins over a marked one; the tool tip names both
         if (r.flag(Col::Subscribed) && m_subscribe.isValid()) return m_subscribe;
         // Checked in this order: subscribed, then marked, then the colour for the column. An unset
         // QColor is invalid, so its rule is skipped. When no rule applies, the empty value leaves
@@ -80,6 +121,11 @@
         // Address and Description share m_otherFont, which setFonts changes only when it is given
         // a pointer.
         return index.column() == Rating ? m_levelFont : index.column() == Title ? m_siteFont : m_otherFont;
+    case Qt::ToolTipRole:
+        return toolTip(r, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Plain text: a screen reader would read the tags of the tool tip aloud.
+        return rowDetails(r);
     default:
         return {};
     }
